The scene test fixture does not always separate its own faults from test results. If building the shared display lists or fonts raises a GL error, only the first test reports it. Later tests then run on the half-built state and may fail oddly or pass for no reason. Errors from drawing an earlier frame surface only at tear-down, without saying when they arose. An empty picture also counts as a dark one. We want a failed shared set-up to stop every scene test with its cause, GL errors reported at frame boundaries, and empty pictures reported as faults.

The first call of SetUp in a process builds the shared state behind a static flag, `once`. The flag goes up before the work starts, and the comment there gives the reason: a failing step should be reported once and not tried again. Not retrying is sound, because repeating a step like `computeWorldScale` or `buildDisplayLists` on half-built state would only add confusion. The trouble is that the outcome of the build is forgotten. Nothing records whether it worked, so later tests have no way to ask.

The checks inside that block are all `EXPECT_EQ` on `glGetError()`. They mark the first test as failed, but they do not stop it, so its body still runs. Suppose `buildDisplayLists` raises GL_INVALID_ENUM. The first test reports 1280 against 0 with the text "display lists", then goes on to the layout and the fonts. The second test finds `once` already true, skips the block, checks nothing about the shared state and draws with whatever lists exist. A test that expects a black screen could even pass there for the wrong reason.

I therefore want the build to produce a value that outlives the first test. A file-local function, `buildShared`, does the same steps in the same order and returns a string: empty when everything is built, otherwise the step and the cause. SetUp keeps the result in a function-local static, which is initialised once, and asserts on it in every test. With the same GL_INVALID_ENUM, the string is "display lists: invalid enumerant". The first test and each later one stop in SetUp with that text, and none of their bodies run.

I considered keeping the block where it is and turning its checks into `ASSERT_EQ`. That would stop the first test, but the second would still see `once` set and carry on, so the main fault would remain. Clearing the flag on failure would make every test repeat the build, which the present comment rules out. Google Test's SetUpTestSuite would need a declaration in the class and would run once per suite, not once per process, so it does not fit either.

Returning a string also avoids a trap with assertions in helpers. A fatal assertion inside a helper returns only from that helper, so SetUp would continue unless it also asked whether a fatal failure had happened. With a returned value there is a single `ASSERT_TRUE`, it sits directly in SetUp, and it has the right effect. Stopping at the first bad step is deliberate too: fonts built after broken display lists tell a reader nothing more about the cause.

Some failures raise no GL error at all, so the build also looks at what it made. `gluNewQuadric` returns null when it runs out of memory, and today that null goes straight into `gluQuadricTexture`. The scene header says that the display list names are 0 until built, so a name that is still 0 after `buildDisplayLists` means that the list is missing. Both cases now end the build with a text of their own. I leave the fonts at the GL check they have, because a face that could not be opened is a state the font set allows for.

Reading the error deserves some care. One `glGetError` call clears one flag, and an implementation may hold several, so a leftover flag could be charged to a later step. `takeGLErrors` reads until there is no error and joins the names with commas. The loop is bounded at 16 reads, because without a current context some implementations may return an error each time. `gluErrorString` can return null for a code that it does not know, so that case gets a fixed text instead of a null pointer being appended to the string.

The second gap is in time. TearDown makes the only check after the shared build, and it carries no message. A test that draws three frames and raises an error in the first learns only that something went wrong before the end. `startFrame` is the natural boundary, since tests call it again for each further frame. It now checks on entry, which catches whatever was raised before this frame, and again after `glLoadIdentity`, which catches errors from its own state calls and from `resizeView`. TearDown keeps its check and says that the error was left by the test.

These checks ask nothing new of a test that leaves its errors pending. An error that `startFrame` now finds would have stayed pending until TearDown and failed the test there. The one exception is a test that raises an error on purpose and reads it away itself after a new frame has begun. That would be an odd thing for a scene test to do, but it is worth a look through the tests. The checks are non-fatal, so the rest of the test still runs and its other results still show.

The third gap is in the image helpers. `litPixels` passes the rectangle to `img.count`, whose loops stop at the picture's width and height. For a default `Image` of 0 by 0 and the rectangle 0, 0, 1024, 768, it returns 0, and the tests contain checks of the form "no lit pixels, expect 0". Such a check passes although nothing was read back. `litBox` has the same weakness: its loops never run, and it returns false, just as it does for a black frame.

Both helpers now report a failure when the picture is empty, and their return values stay as they are. With the 0 by 0 picture, `litPixels` still returns 0, but the test fails with a message that there is no picture. I put the check in the helpers and not at the read-back, because the read-back in the class is defined in the header. A real black frame of 1024 by 768 is not empty, so it still counts 0 lit pixels without complaint.

In a healthy run, the build makes the same calls with the same arguments, and `centreText` still comes after the fonts. The cases worth pinning down are a failing build step, which should stop a second test as well as the first, and an empty `Image` passed to each helper. Google Test's `EXPECT_NONFATAL_FAILURE` suits the helpers. The shared failure is harder to provoke, since its result lives for the whole process, so it would probably need a test binary of its own.

@@ -4,8 +4,12 @@
  * such as the ball list, display lists and fonts; later ones only reset the scene, the player, the
  * camera and the game flags. Each set-up ends in startFrame, which a test calls again for every
  * further frame. The image helpers then work on pixels read back from that frame.
+ * Faults of the shared set-up, GL errors and empty pictures are reported as such, so that they
+ * are not taken for something a test has measured.
  */
 #include "SceneFixture.h"
+
+#include <string>
 
 #include "core/Globals.h"
 #include "game/Game.h"
@@ -17,34 +21,65 @@
 #include "sim/Ball.h"
 #include "sim/WorldScale.h"
 
+namespace {
+
+// The names of the pending GL errors, which are cleared; empty when there are none. One read
+// clears one flag and GL may hold several. The bound ends the loop should every read fail, as it
+// may without a current context.
+std::string takeGLErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const GLubyte* name = gluErrorString(error);
+        if (!names.empty()) names += ", ";
+        names += name ? reinterpret_cast<const char*>(name) : "unknown GL error";
+    }
+    return names;
+}
+
+void expectNoGLErrors(const char* when) {
+    const std::string errors = takeGLErrors();
+    EXPECT_TRUE(errors.empty()) << "GL error " << when << ": " << errors;
+}
+
+// Builds what all tests share and stops at the first step that fails. Returns that step and the
+// cause, or an empty string when everything is built.
+std::string buildShared(int width, int height) {
+    computeWorldScale();
+    setSphereTessellation();
+    initSkyScroll();
+    if (!quadric) {
+        quadric = gluNewQuadric();
+        if (!quadric) return "no sphere quadric";
+        gluQuadricTexture(quadric, GL_TRUE);
+    }
+    ballList.allocate(BallList::capacity);
+    game.balls = &ballList;
+    // Reading the errors also clears them, so an error found at one of these checks belongs to
+    // the steps since the one before.
+    if (const std::string e = takeGLErrors(); !e.empty()) return "before the lists: " + e;
+    buildDisplayLists();
+    if (const std::string e = takeGLErrors(); !e.empty()) return "display lists: " + e;
+    if (!spriteCrossList || !backdropList || !domeList || !ballSphereList)
+        return "display lists: one was not built";
+    hudLayout.layout((float)width, (float)height);
+    fontSet.init(width, height);
+    fontSet.build();
+    if (const std::string e = takeGLErrors(); !e.empty()) return "fonts: " + e;
+    // Comes after the fonts are built, because centring takes the font set.
+    hudLayout.centreText(gameOverText, fontSet, 4);
+    return {};
+}
+
+} // namespace
+
 void SceneGL::SetUp() {
     ASSERT_TRUE(context().ok()) << "no GL context on the private X server";
-    static bool once = false;
-    // The flag is set before the work, so a step that fails is reported once and not tried again
-    // by later tests.
-    if (!once) {
-        once = true;
-        computeWorldScale();
-        setSphereTessellation();
-        initSkyScroll();
-        if (!quadric) {
-            quadric = gluNewQuadric();
-            gluQuadricTexture(quadric, GL_TRUE);
-        }
-        ballList.allocate(BallList::capacity);
-        game.balls = &ballList;
-        // Reading the error also clears it, so an error found at one of these checks belongs to
-        // the steps since the one before.
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "before the lists";
-        buildDisplayLists();
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "display lists";
-        hudLayout.layout((float)width, (float)height);
-        fontSet.init(width, height);
-        fontSet.build();
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "fonts";
-        // Comes after the fonts are built, because centring takes the font set.
-        hudLayout.centreText(gameOverText, fontSet, 4);
-    }
+    // Built once per process. A failure is not tried again but stops every later test too, as
+    // nothing measured on half-built state can be trusted.
+    static const std::string sharedFailure = buildShared(width, height);
+    ASSERT_TRUE(sharedFailure.empty()) << "shared set-up failed: " << sharedFailure;
     resetSceneState();
     draw = 1;
     info = 1;
@@ -63,10 +98,11 @@
 }
 
 void SceneGL::TearDown() {
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expectNoGLErrors("left by the test");
 }
 
 void SceneGL::startFrame(float r, float g, float b) {
+    expectNoGLErrors("before this frame");
     resizeView(width, height);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -84,9 +120,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    expectNoGLErrors("in the set-up of this frame");
 }
 
+// An empty picture has no lit pixels either, so it is reported here and not taken for a dark one.
 int litPixels(const Image& img, int x, int y, int w, int h, int threshold) {
+    EXPECT_FALSE(img.empty()) << "no picture to count lit pixels in";
     return img.count(x, y, w, h, [threshold](int r, int g, int b) {
         return r > threshold || g > threshold || b > threshold;
     });
@@ -96,6 +135,7 @@
 // keep their old values.
 bool litBox(const Image& img, int x, int y, int w, int h, int& x0, int& y0, int& x1, int& y1,
             int threshold) {
+    EXPECT_FALSE(img.empty()) << "no picture to find a lit box in";
     bool any = false;
     for (int j = y; j < y + h && j < img.height; ++j)
         for (int i = x; i < x + w && i < img.width; ++i) {
